Bounds, particle totals, axis-of-rotation set-up and gathering in the particle system renderer each carry their own copy of the same hierarchy recursion: skip a descendant that has its own renderer, handle the system, then descend. The null-safe lookup of a system's transform is written out repeatedly as well. If one copy drifts, the counted particles no longer match the gathered ones. The rule for which systems belong to a renderer should be stated once and shared by these four operations. Results, visiting order and the existing function signatures must stay as they are.

Four operations here have to agree on which systems a renderer draws: CombineBounds, EnableAxisOfRotationInHierarchy, CountParticlesInHierarchy and GatherParticlesInHierarchy. Each one opens with the same test, `!isRoot && HasOwnRenderer(system)`, and returns when it holds. Each one then does its own work and ends with a ForEachChildSystem call whose lambda calls the same function again with isRoot set to false. The actual work sits between two pieces of identical scaffolding.

ForEachChildSystem shares only part of the traversal. It finds the direct children that carry a ParticleSystem, but it neither knows the own-renderer rule nor recurses. Every user therefore has to add both halves by hand, and must remember to pass false for isRoot on the way down. Nothing in the helper's signature reminds an author of a fifth operation that the skip test is needed.

The agreement matters most between counting and gathering. The drawing code calls CountParticlesInHierarchy to get a total, and it probably sizes the gathered buffer from that total. If the two membership rules ever differed, gathering could run out of room and skip a system, or leave slots at the end that nothing filled. Today the rules match, so there is no wrong result to correct. The weakness is that they match only because four copies happen to say the same thing.

A second repetition runs through the same functions. The steps of getting the game object, checking it for null and then asking it for its transform are written in ForEachChildSystem, in CombineBounds, in CombineBoundsInHierarchy and in the local-space branch of gathering. The last one is even spelled differently: it tests `gameObject && gameObject->GetTransform()` and then calls GetTransform a second time. All of them mean the transform or null, so one small function, TransformOf, can express it.

For the traversal I replace ForEachChildSystem with ForEachSystemInHierarchy, which takes the starting system, isRoot and a visitor. It applies the own-renderer test, calls the visitor, and then recurses into the child systems with isRoot false. The order is the one the four functions already have: a system is handled before its children, and children are taken in transform order. The transform is still looked up after the system's own work, as it is now.

I keep isRoot as a parameter of the walk because three of the public functions accept it. The callers I know of pass true, but a call with false has a defined meaning today: a system with its own renderer contributes nothing, and neither does anything below it. Forwarding the argument to the walk preserves that meaning. The walk could assume that its start is always the root, but then those three functions would need the test again, which is the repetition I want to be rid of.

The visitor receives only the system. Passing isRoot along with it is tempting, because CombineBounds needs to know whether to overwrite the box or enlarge it, but the other three visitors would then carry a parameter they ignore. CombineBoundsInHierarchy always starts at the root, so comparing the address of the visited system with that of the starting one gives the same answer. CombineBounds becomes a step for one system and keeps its isRoot parameter, since that still selects between the two ways of writing the box.

Another route would be to collect the participating systems into an array once and let each operation loop over it. That brings in an allocation that can fail, and these functions have no way to report a failure. It would also need a decision about who owns the list and when it goes stale. A recursive walk with a visitor needs neither, and it has the same recursion depth as the present code. I take the visitor by const reference, which is enough because the lambdas change only what they capture by reference.

Gathering needs the most care. Its copying is wrapped in `if (c > 0 && offset + c <= target.GetParticleCount())`, and the descent follows after that block, so a system that is empty or does not fit still has its children visited. In the visitor I invert the condition to `c == 0 || offset + c > target.GetParticleCount()` and return early. That return leaves only the visitor, not the walk, so the children are still reached. I say so in the comment, because a reader could easily take the return for the end of the gathering.

Take a target with room for 10 particles and a root of 4 with two children of 3 and 5, none of the children having a renderer. At present the root fills slots 0 to 3 and the first child slots 4 to 6, which leaves offset at 7. The last child would end at 12, so it is skipped and offset stays at 7. With the shared walk the systems arrive in the same order and meet the same limit: 12 is greater than 10, the visitor returns, and offset again ends at 7. If that skipped child had a child system of 2 particles, both forms would place it in slots 7 and 8 and finish at 9.

Counting shows the membership rule on its own. Suppose a root of 4 has one child of 3 without a renderer and another of 5 with one, and the latter has a child system of 2. The present recursion adds 4 and 3, returns at once for the system of 5 and never reaches the 2, so it gives 7. ForEachSystemInHierarchy makes the same test before it visits or descends, so the sum is again 7. The function still adds to count instead of setting it, so a caller starting from a non-zero value sees the same accumulation.

For bounds, the missing-transform cases have to survive the shared lookup. When the root has no game object or no transform, worldToRenderer stays the identity, because the inversion runs only if TransformOf returns a pointer. A local-space descendant without a transform likewise keeps worldToRenderer alone as its conversion. In gathering, a null transform still selects the identity matrix, so local-space positions are then passed through unchanged. The one difference there is that GetTransform is called once instead of twice.

One property of the child lookup must not change by accident. Only direct children of a transform are examined, so a child object without a ParticleSystem hides any systems beneath it. The recursion happens inside the check for a child system, so this holds at every level as it does now. Descending through plain game objects might look like an improvement, but it would change what is drawn and counted, and it has no place in a change meant to preserve behaviour. The comment moves along and describes the rule per level.

The existing tests already call the counting, gathering and bounds functions on a hierarchy, and they should pass unmodified because no signature changes. The cases most worth pinning down are a renderer-owning child with a system below it, where the count and the gathered offset must agree, and an oversized middle system whose own child still fits. The second protects the early return in the gathering visitor. A bounds case with a box that holds stale values beforehand would confirm that the root, and only the root, overwrites it.

@@ -53,28 +53,39 @@
     return gameObject && gameObject->QueryComponent<ParticleSystemRenderer>() != nullptr;
 }
 
-// Visits the system's child systems (through its transform's children).
+// Null when the system has no game object or the game object has no transform.
+Transform* TransformOf(ParticleSystem& system)
+{
+    Kelto::GameObject* gameObject = system.GetGameObjectPtr();
+    return gameObject ? gameObject->GetTransform() : nullptr;
+}
+
+// Calls visit(system) for the system and then for the systems below it, parents before children.
+// This is the one place that decides which systems a renderer draws: a descendant with its own
+// ParticleSystemRenderer is left out with everything below it. isRoot exempts the starting system
+// from that test.
 template<class Visit>
-void ForEachChildSystem(ParticleSystem& system, Visit&& visit)
-{
-    Kelto::GameObject* gameObject = system.GetGameObjectPtr();
-    Transform* transform = gameObject ? gameObject->GetTransform() : nullptr;
+void ForEachSystemInHierarchy(ParticleSystem& system, bool isRoot, const Visit& visit)
+{
+    if (!isRoot && HasOwnRenderer(system))
+        return;
+    visit(system);
+    Transform* transform = TransformOf(system);
     if (!transform)
         return;
-    // Only direct children are looked at, so a child without a ParticleSystem also hides any
-    // systems beneath it.
+    // Each level looks only at direct children, so a child without a ParticleSystem also hides
+    // any systems beneath it.
     for (int32_t i = 0; i < transform->GetChildCount(); ++i)
         if (Transform* child = transform->GetChild(i))
             if (ParticleSystem* childSystem = SystemOf(*child))
-                visit(*childSystem);
-}
-
+                ForEachSystemInHierarchy(*childSystem, false, visit);
+}
+
+// Adds the bounds of this one system; the caller walks the hierarchy.
 // The root overwrites box and descendants enlarge it, so whatever the caller passed in is
 // discarded and the root has to be handled before its children.
 void CombineBounds(ParticleSystem& system, const Matrix4x4f& worldToRenderer, MinMaxAABB& box, bool isRoot)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
     const ParticleSystemState& state = system.GetState();
     // Built from centre and half size: bounds from -1 to 3 give centre 1 and extent 2.
     AABB own((state.boundsMax + state.boundsMin) * 0.5f, (state.boundsMax - state.boundsMin) * 0.5f);
@@ -90,8 +101,7 @@
         {
             // Read right to left: the child's local space to world, then world to the root's
             // space. Without a transform the box is treated as already in world space.
-            Kelto::GameObject* gameObject = system.GetGameObjectPtr();
-            if (Transform* transform = gameObject ? gameObject->GetTransform() : nullptr)
+            if (Transform* transform = TransformOf(system))
                 toRenderer = worldToRenderer * transform->GetLocalToWorldMatrixNoScale();
         }
         AABB converted;
@@ -105,7 +115,6 @@
         box.Encapsulate(own.GetMin());
         box.Encapsulate(own.GetMax());
     }
-    ForEachChildSystem(system, [&](ParticleSystem& child) { CombineBounds(child, worldToRenderer, box, false); });
 }
 } // namespace
 
@@ -134,32 +143,28 @@
 // identity and the box is in world space.
 void ParticleSystemRenderer::CombineBoundsInHierarchy(ParticleSystem& system, MinMaxAABB& box)
 {
-    Kelto::GameObject* gameObject = system.GetGameObjectPtr();
-    Transform* transform = gameObject ? gameObject->GetTransform() : nullptr;
     Matrix4x4f worldToRenderer = Matrix4x4f::Identity();
-    if (transform)
+    if (Transform* transform = TransformOf(system))
         InvertMatrix4x4Affine(transform->GetLocalToWorldMatrixNoScale(), worldToRenderer);
-    CombineBounds(system, worldToRenderer, box, true);
+    ForEachSystemInHierarchy(system, true, [&](ParticleSystem& current) {
+        CombineBounds(current, worldToRenderer, box, &current == &system);
+    });
 }
 
 void ParticleSystemRenderer::EnableAxisOfRotationInHierarchy(ParticleSystem& system, bool isRoot)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    if (!system.GetParticles().GetUsesAxisOfRotation())
-        system.GetParticles().SetUsesAxisOfRotation();
-    if (!system.GetStagingParticles().GetUsesAxisOfRotation())
-        system.GetStagingParticles().SetUsesAxisOfRotation();
-    ForEachChildSystem(system, [](ParticleSystem& child) { EnableAxisOfRotationInHierarchy(child, false); });
+    ForEachSystemInHierarchy(system, isRoot, [](ParticleSystem& current) {
+        if (!current.GetParticles().GetUsesAxisOfRotation())
+            current.GetParticles().SetUsesAxisOfRotation();
+        if (!current.GetStagingParticles().GetUsesAxisOfRotation())
+            current.GetStagingParticles().SetUsesAxisOfRotation();
+    });
 }
 
 // Adds to count instead of setting it, so the caller has to start from zero.
 void ParticleSystemRenderer::CountParticlesInHierarchy(size_t& count, ParticleSystem& system, bool isRoot)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    count += system.GetParticleCount();
-    ForEachChildSystem(system, [&](ParticleSystem& child) { CountParticlesInHierarchy(count, child, false); });
+    ForEachSystemInHierarchy(system, isRoot, [&](ParticleSystem& current) { count += current.GetParticleCount(); });
 }
 
 // offset is the next free slot in target and advances through the whole recursion. The target must
@@ -168,21 +173,19 @@
                                                         ParticleRenderArrays& arrays, ParticleSystem& system,
                                                         bool isRoot, bool copyAxis)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    const ParticleBuffer& source = system.GetParticles();
-    const size_t c = source.GetParticleCount();
-    // A system that does not fit whole is skipped without moving offset. With room for 10 and
-    // systems of 4, 3 and 5, the last would end at 12 and is left out.
-    if (c > 0 && offset + c <= target.GetParticleCount())
-    {
+    ForEachSystemInHierarchy(system, isRoot, [&](ParticleSystem& current) {
+        const ParticleBuffer& source = current.GetParticles();
+        const size_t c = source.GetParticleCount();
+        // A system that does not fit whole is skipped without moving offset. With room for 10 and
+        // systems of 4, 3 and 5, the last would end at 12 and is left out. Returning here skips
+        // only this system; the walk still goes on to its children.
+        if (c == 0 || offset + c > target.GetParticleCount())
+            return;
         target.CopyRange(source, offset, copyAxis, false);
-        if (system.GetSettings().localSpace)
-        {
-            Kelto::GameObject* gameObject = system.GetGameObjectPtr();
-            const Matrix4x4f m = gameObject && gameObject->GetTransform()
-                                     ? gameObject->GetTransform()->GetLocalToWorldMatrixNoScale()
-                                     : Matrix4x4f::Identity();
+        if (current.GetSettings().localSpace)
+        {
+            Transform* transform = TransformOf(current);
+            const Matrix4x4f m = transform ? transform->GetLocalToWorldMatrixNoScale() : Matrix4x4f::Identity();
             for (size_t i = offset; i < offset + c; ++i)
             {
                 target.position[i] = m.MultiplyPoint3(target.position[i]);
@@ -193,11 +196,8 @@
             }
         }
         // Called per system so that each one's modules touch only its own range.
-        ParticleSystem::ComputeRenderArrays(system, target, arrays, offset, offset + c);
+        ParticleSystem::ComputeRenderArrays(current, target, arrays, offset, offset + c);
         offset += c;
-    }
-    ForEachChildSystem(system, [&](ParticleSystem& child) {
-        GatherParticlesInHierarchy(offset, target, arrays, child, false, copyAxis);
     });
 }
 
